A picker's wheel can lose the finger that holds it. When one event carries several touches and the wheel's finger is not the first of them, its moves are ignored, and its lift or cancel is missed too, so the picker accepts no new finger. Fingers that come down together are also all ignored if the first lands on a wheel without rows. And a wheel caught while beyond its first or last row jumps when dragged. The wheel should follow its finger in these cases, moving at half speed beyond the ends from where it was caught.

The picker lets one finger spin a wheel and remembers it as `spin_.touch`. The handlers, however, receive a `TouchSet`, which is a vector of touches, and today `touchesMoved`, `touchesEnded` and `touchesCancelled` compare only `touches.front()` with `spin_.touch`. If the remembered touch is second in the set, the comparison fails and the handler returns, as if the event had nothing to do with the wheel.

For a move, the harm is limited: the wheel stands still for that event and a sample of the finger's path is lost. For an end or a cancel it is lasting. Only after that guard do these two handlers run `spin_ = {}`, so a lift that is missed leaves `spin_.touch` set. `touchesBegan` then returns at its first line for every later finger, because `spin_.touch` is still non-null. `isSpinning` is meant to say whether a wheel is under a finger, so it probably keeps answering true for a wheel that nobody touches.

The order that triggers this is easy to reach. Suppose finger A spins a wheel and finger B comes down and is ignored. A lifts, and finger C comes down and takes the wheel while B is still resting on the picker. If B and C then lift in one event, B is probably first in the set because it has been down longer. The present guard sees B, which is not `spin_.touch`, and returns, so C's lift is never handled. I still have to check how the dispatcher orders its sets, but nothing in the type promises that the wheel's finger comes first, so the handlers should not depend on it.

`touchesBegan` has the same habit. It takes `*touches.front()`, finds the component under it and returns if that component has no rows. When two fingers land together, one on an empty wheel and the other on a wheel with rows, the outcome depends on which is first. If it is the finger on the empty wheel, neither finger spins anything, although the other one would have been accepted had it arrived alone.

The second way a wheel loses its finger concerns the ends. Beyond the first or last row, `wheelRubberBand` halves the excess, so the position on the wheel is no longer the position the finger has asked for. `touchesBegan` stores `wheel.position` in `startPosition`, and `dragTo` subtracts the finger's travel from it and passes the result through `wheelRubberBand`. When a wheel is caught while it is still beyond an end, its position already has the band in it, and `dragTo` halves that excess a second time.

Take rows 44 points high and a wheel caught at position -0.5, half a row before the first. The finger moves 22 points down, which is half a row. Under the present lines `dragTo` computes -0.5 - 0.5 = -1, and the band turns that into -0.5, so the wheel has not moved at all. With a smaller movement it even goes against the finger: 11 points give -0.75, which is shown as -0.375, so the wheel jumps back towards the first row while the finger pulls away from it.

The cure is to make `startPosition` mean the position the finger has asked for, not the one that is shown. A small inverse of `wheelRubberBand` doubles the excess beyond an end and leaves positions within the range alone. In the example the caught -0.5 becomes -1. Moving 22 points down asks for -1.5, which is shown as -0.75, and moving 11 points down asks for -1.25, which is shown as -0.625. The wheel thus moves 11 and 5.5 points, half the finger's travel both times, and it starts from where it stood.

The last row works the same way. With five rows the last position is 4, and a wheel caught at 4.5 starts from 5. The finger moving 22 points up asks for 5.5, which is shown as 4.75. A wheel caught between the ends, say at 2.3, still starts from 2.3, so ordinary catching and dragging keep their present positions.

I considered undoing the band inside `dragTo`, but there the start has already been mixed with the finger's travel, and the code would have to correct one term before adding the other on every move. Converting once, when the finger comes down, keeps `dragTo` a plain subtraction followed by one application of the band. Splitting out the wanted position there makes it clear that the start and the travel are both measured on the finger's side. Skipping the band for caught wheels would be wrong too, because the wheel would then follow at full speed beyond the end.

For the touches, a lookup in the set by pointer identity is enough. It returns the touch that equals `spin_.touch`, or null when the set does not contain it or when no finger holds a wheel. The three later handlers can share it, and each keeps its early return for events that are about other fingers. The lookup never dereferences the remembered pointer. It only compares it, and then reads through the pointer that the set itself holds.

An alternative is to track one spin per finger, so that two wheels could turn at once. That would change what the picker promises, since `touchesBegan` states that one finger spins, and `spin_` is a single value. I keep that rule. While a finger holds a wheel, others are still ignored, and a finger that was ignored when it came down does not inherit the wheel when the first one lifts.

In `touchesBegan` I search the set for the first finger whose component has rows, and return when there is none. An empty set finds nothing, so it needs no test of its own. When the front finger is on a wheel with rows it is still the one chosen, so a single touch, or a pair whose first finger is usable, behaves as it does now. The only different outcome is the one where the front finger lands on an empty wheel and a later one does not.

The decisions at release stay as they are. A dragged wheel still settles with `releaseSpeed`, a wheel that was only stopped settles with speed 0, and anything else is a tap. A caught wheel that is lifted without a drag never reaches `dragTo`, so the new start position does not matter to it. The final sample is still taken from the touch that ends, which is now certain to be the wheel's own finger and not merely the first in the set.

Tests should cover both parts. One should deliver sets in which the wheel's finger comes second: a move has to shift the wheel, an end or a cancel has to free the picker, and a new finger afterwards has to spin it. Another should put two fingers down together with the first on an empty wheel. For the ends, a test can drag past the first row, release, catch the wheel on its way back and drag on, checking with `rectForRow` that the row moves by half the finger's travel and in its direction. The same at the last row guards the other branch.

@@ -28,6 +28,22 @@
   return wanted;
 }
 
+// The other way round: the position the finger asks for when the wheel is shown at `shown`.
+double wheelWithoutRubberBand(double shown, double low, double high) {
+  if (shown < low) return low + (shown - low) * 2;
+  if (shown > high) return high + (shown - high) * 2;
+  return shown;
+}
+
+// The finger that holds the wheel, wherever it stands among the touches of an event; null when the
+// event is about other fingers or no finger holds a wheel.
+const Touch* findWheelTouch(const TouchSet& touches, const Touch* holding) {
+  if (!holding) return nullptr;
+  auto found = std::find_if(touches.begin(), touches.end(),
+                            [holding](const std::shared_ptr<Touch>& touch) { return touch.get() == holding; });
+  return found == touches.end() ? nullptr : found->get();
+}
+
 }  // namespace
 
 bool PickerView::isSpinning(int component) const {
@@ -42,24 +58,32 @@
 }
 
 void PickerView::touchesBegan(const TouchSet& touches, const Event&) {
-  if (spin_.touch || touches.empty()) return;  // one finger spins
-  const Touch& touch = *touches.front();
+  if (spin_.touch) return;  // one finger spins
+  // Of fingers that come down together, the first on a wheel with rows takes its wheel.
+  auto finger = std::find_if(touches.begin(), touches.end(), [this](const std::shared_ptr<Touch>& candidate) {
+    return numberOfRowsInComponent(componentAt(candidate->locationInView(this))) != 0;
+  });
+  if (finger == touches.end()) return;
+  const Touch& touch = **finger;
   Point point = touch.locationInView(this);
   int component = componentAt(point);
-  if (numberOfRowsInComponent(component) == 0) return;
   Component& wheel = componentState(component);
-  spin_ = Spin{&touch, component, point.y, wheel.position, false, wheel.settling != nullptr, {}};
+  // A wheel caught beyond its first or last row is shown with the rubber band already applied;
+  // the drag starts from the position without it, as dragTo applies it again.
+  double startPosition = wheelWithoutRubberBand(wheel.position, 0, wheel.rows - 1);
+  spin_ = Spin{&touch, component, point.y, startPosition, false, wheel.settling != nullptr, {}};
   spin_.samples.push_back({touch.timestamp(), point.y});
   // The finger stops a moving wheel where it is.
   wheel.settling.reset();
 }
 
 void PickerView::touchesMoved(const TouchSet& touches, const Event&) {
-  if (touches.empty() || touches.front().get() != spin_.touch) return;
-  const Touch& touch = *touches.front();
-  double y = touch.locationInView(this).y;
-  std::erase_if(spin_.samples, [&](const Sample& s) { return s.time < touch.timestamp() - 2 * kWheelSpeedWindow; });
-  spin_.samples.push_back({touch.timestamp(), y});
+  const Touch* touch = findWheelTouch(touches, spin_.touch);
+  if (!touch) return;
+  double now = touch->timestamp();
+  double y = touch->locationInView(this).y;
+  std::erase_if(spin_.samples, [&](const Sample& s) { return s.time < now - 2 * kWheelSpeedWindow; });
+  spin_.samples.push_back({now, y});
   if (std::abs(y - spin_.startY) >= kSpinSlop) spin_.dragging = true;
   if (spin_.dragging) dragTo(y);
 }
@@ -67,23 +91,25 @@
 void PickerView::dragTo(double y) {
   double height = rowSizeForComponent(spin_.component).height;
   double last = numberOfRowsInComponent(spin_.component) - 1;
-  setPosition(spin_.component, wheelRubberBand(spin_.startPosition - (y - spin_.startY) / height, 0, last));
+  // The start and the finger's travel are both free of the rubber band, so it is applied once, here.
+  double wanted = spin_.startPosition - (y - spin_.startY) / height;
+  setPosition(spin_.component, wheelRubberBand(wanted, 0, last));
 }
 
 void PickerView::touchesEnded(const TouchSet& touches, const Event&) {
-  if (touches.empty() || touches.front().get() != spin_.touch) return;
-  const Touch& touch = *touches.front();
-  double y = touch.locationInView(this).y;
+  const Touch* touch = findWheelTouch(touches, spin_.touch);
+  if (!touch) return;
+  double y = touch->locationInView(this).y;
   Spin spin = std::move(spin_);
   spin_ = {};
-  spin.samples.push_back({touch.timestamp(), y});
+  spin.samples.push_back({touch->timestamp(), y});
   if (spin.dragging) return settle(spin.component, releaseSpeed(spin));
   if (spin.caughtMotion) return settle(spin.component, 0);
   tapAt(spin.component, y);
 }
 
 void PickerView::touchesCancelled(const TouchSet& touches, const Event&) {
-  if (touches.empty() || touches.front().get() != spin_.touch) return;
+  if (!findWheelTouch(touches, spin_.touch)) return;
   int component = spin_.component;
   spin_ = {};
   settle(component, 0);
